When one of the backend mirror tests fails, the output shows too little to explain why. The mirror backend drops geometry, selection, cell and content changes without a trace, and events that a test has cleared are gone for good. The modal dialog test is worse off: if no event was recorded, it reads the first or last element of an empty list. Please make a failed test print every window creation, change and destruction that the backend was told of, in order, and make the dialog test fail cleanly when nothing was recorded. The existing expectations must stay as they are.

MirrorBackend turns the callbacks of the window model into strings in events, and the tests compare that list with what they expect. WindowChanged only pushes a string for the kinds kText, kState and kItems. ChangeKind also has kGeometry, kSelection, kCell and kContent, and a change of one of those kinds leaves nothing behind. That is right for the expectations, which would otherwise fill up with changes they do not care about. It is unhelpful when a test fails, because the missing event may have arrived under another kind.

The second loss comes from clearing. events is a public vector, and a test that wants to check one step empties it first. From then on, a failure message can only show what came after the clear. If a window was announced too early, or announced twice, the evidence is probably in the part that was thrown away.

The third problem is in the modal dialog test, which calls mirror.events.front() inside the dialog script and mirror.events.back() after DoModal. Both calls have undefined behaviour on an empty vector. If the model ever stopped announcing the dialog, this test would probably crash instead of reporting a failed comparison. A crash would also end the process before TearDown could print anything, so this has to be solved together with the reporting.

I keep events exactly as it is and add a second vector, transcript, next to it. WindowCreated and WindowDestroyed copy the string they have just pushed to events, so the two lists use the same words for those callbacks. WindowChanged writes its transcript line before any of the kind checks, so the line does not depend on whether the kind is one that events records. The line holds the window's id, the name of the kind, both index fields of the Change and the window's current text. The text is worth having for every kind, because many windows can share an id such as 0 or -1.

The obvious alternative is to push the remaining kinds to events as well. I reject it because the tests compare the whole list with ElementsAre, and any extra geometry or selection change would break an expectation that has nothing to do with it. Another option is to stream the transcript into each EXPECT_THAT. That would repeat the same suffix at each check, and it would not help when an exception leaves the test body, for instance an UnscriptedInteraction from strict mode.

TearDown is the better place for printing. GoogleTest still calls it after a failed assertion or a caught exception in the test body, and HasFailure() is true in both cases. The windows that are local to a test are already destroyed by then, while the mirror is still installed, so their destruction should be in the transcript too. I restore the default backend first, as TearDown does today, and print afterwards. A passing test prints nothing. I write to std::cout because GoogleTest reports there, which keeps the transcript next to the failure it belongs to, and this needs the iostream header.

For the dialog test I add First() and Last() to the mirror. They return the first or last event, or the text "no events" when the list is empty. An ASSERT_FALSE on events.empty() inside the script would return from the lambda before the script presses IDOK, so the dialog would not end the way the rest of the test needs. With First() the comparison fails, the script carries on, and the later checks still give their own results.

A concrete input shows the difference. Take a window with id 7 and no text, and a Change of kind kCell with index 2 and index2 3. Today WindowChanged pushes nothing and the change is lost. With the transcript, events still gets nothing, but transcript gains the line changed 7 cell [2, 3] "". For the dialog test, an empty events list today means an invalid read through front(). With First(), EXPECT_EQ compares "no events" with "created 500 with 21 children" and reports both strings.

The kind names come from a switch over ChangeKind without a default label, so a compiler with switch warnings enabled points out a kind that is added later. The return after the switch gives "unknown" for a value outside the enum. A table indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered.

The transcript itself deserves a test, since otherwise it only shows its worth when something else is already broken. The test calls the callbacks directly on a window that is never created, so it does not depend on when the model reports changes. It pins down that a creation survives events.clear(), that a geometry change and a cell change reach the transcript with their indexes and in order, and that First() answers "no events" because neither change belongs in events. The existing expectations keep their strings, so what they check does not change.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -14,15 +16,35 @@
 using namespace sample;
 using ::testing::ElementsAre;
 
+// The name of a change's kind in the transcript.
+std::string KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kText: return "text";
+    case ChangeKind::kState: return "state";
+    case ChangeKind::kGeometry: return "geometry";
+    case ChangeKind::kItems: return "items";
+    case ChangeKind::kSelection: return "selection";
+    case ChangeKind::kCell: return "cell";
+    case ChangeKind::kContent: return "content";
+  }
+  return "unknown";
+}
+
 // What a screen backend hears of the model: it realises a window and its
-// children when the window is announced, then follows the changes.
+// children when the window is announced, then follows the changes. The tests
+// check `events`, which leaves out some kinds of change; `transcript` keeps
+// every announcement and change, and a failed test prints it.
 class MirrorBackend : public HeadlessBackend {
  public:
   void WindowCreated(Window& window) override {
     events.push_back("created " + std::to_string(window.Id()) + " with " +
                      std::to_string(window.Children().size()) + " children");
+    transcript.push_back(events.back());
   }
   void WindowChanged(Window& window, const Change& change) override {
+    transcript.push_back("changed " + std::to_string(window.Id()) + " " +
+                         KindName(change.kind) + " [" + std::to_string(change.index) + ", " +
+                         std::to_string(change.index2) + "] \"" + window.Text() + "\"");
     if (change.kind == ChangeKind::kText)
       events.push_back("text " + std::to_string(window.Id()) + " " + window.Text());
     if (change.kind == ChangeKind::kState)
@@ -32,8 +54,13 @@
   }
   void WindowDestroyed(Window& window) override {
     events.push_back("destroyed " + std::to_string(window.Id()));
+    transcript.push_back(events.back());
   }
+  // The first and the last event, or "no events" when there is none.
+  std::string First() const { return events.empty() ? "no events" : events.front(); }
+  std::string Last() const { return events.empty() ? "no events" : events.back(); }
   std::vector<std::string> events;
+  std::vector<std::string> transcript;  // never cleared
 };
 
 class BackendMirrorTest : public ::testing::Test {
@@ -42,10 +69,29 @@
     RegisterSampleTemplates();
     InstallBackend(&mirror);
   }
-  void TearDown() override { InstallBackend(nullptr); }
+  void TearDown() override {
+    InstallBackend(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Windows created, changed and destroyed in this test:\n";
+    for (const std::string& line : mirror.transcript) std::cout << "  " << line << "\n";
+  }
   test::Script script;
   MirrorBackend mirror;
 };
+
+// The transcript explains a failure, so it also holds the changes that the
+// events leave out and what a test has cleared from them.
+TEST_F(BackendMirrorTest, TheTranscriptKeepsWhatTheEventsLeaveOut) {
+  Window window(7);
+  mirror.WindowCreated(window);
+  mirror.events.clear();
+  mirror.WindowChanged(window, Change{ChangeKind::kGeometry});
+  mirror.WindowChanged(window, Change{ChangeKind::kCell, 2, 3});
+  EXPECT_EQ(mirror.First(), "no events");
+  EXPECT_THAT(mirror.transcript,
+              ElementsAre("created 7 with 0 children", "changed 7 geometry [-1, -1] \"\"",
+                          "changed 7 cell [2, 3] \"\""));
+}
 
 TEST_F(BackendMirrorTest, WindowsAreAnnouncedWholeAndTheirChangesFollow) {
   class Form : public FormView {
@@ -86,7 +132,7 @@
 
 TEST_F(BackendMirrorTest, AModalDialogIsRealisedBeforeItRunsAndUserInputFlowsBack) {
   mirror.OnModal(kSampleDialog, [&](Dialog& d) {
-    EXPECT_EQ(mirror.events.front(), "created 500 with 21 children");
+    EXPECT_EQ(mirror.First(), "created 500 with 21 children");
     // A screen backend feeds the user's typing through the model.
     d.Edit(kName).Type("from the screen");
     d.Press(IDOK);
@@ -100,7 +146,7 @@
   mirror.SetStrict(true);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.name, "from the screen");
-  EXPECT_EQ(mirror.events.back(), "destroyed 500");
+  EXPECT_EQ(mirror.Last(), "destroyed 500");
 }
 
 }  // namespace
